Text can be printed below the bottom of the page. When blank lines bring the position close to the end of the printable height, the next text is drawn there even if it reaches past the bottom or lies wholly below it. The same happens when a run is taller than the lines before it. That text is cut off or lost on paper.

Such text should appear at the top of the next page, in the horizontal position it would have had. Text that fits should stay where it is, and text already at the top should still be drawn there, however tall.

The only place that decides about the bottom of the page today is NewLine. It moves Y down by the advance of the finished line and calls NewPage when Y is greater than BottomLimit minus twice LineHeight. PrintRun then draws at whatever Y it finds, and nothing compares Y plus the height of the run with BottomLimit.

That works while the next line is about as tall as the last one, because the reserve of two line heights covers it. It fails after a line on which nothing was drawn. LineHeight is then 0, so the advance comes from CellHeight, but the reserve is twice 0. The condition becomes Y greater than BottomLimit, and a position exactly at the bottom limit still counts as being on the page.

Take a BottomLimit of 100, a CellHeight of 10 and text that measures 10 high. Ten line feeds at the start of a job bring Y to 100. Since 100 is not greater than 100, no page is started, and the word Total is drawn at (0, 100), wholly below the printable area. With the new check, 100 plus 10 is greater than 100, so the page changes first and Total is drawn at (0, 0). With nine line feeds Y is 90, and 90 plus 10 is exactly 100, so the word stays at (0, 90) both before and after the change.

The second way to get there needs no blank lines. Suppose lines of height 10 have advanced by 12 each, so that Y is 72 after six of them. The limit for a page break is 100 minus 24, which is 76, so the seventh line starts on the same page. If its text measures 30 high, perhaps because a character comes from a substitute font, it ends at 102 and loses its last 2 units. The reserve was computed from the height just printed, which says nothing certain about the height still to come.

I could make NewLine reserve twice the advance instead of twice LineHeight. That would cure the ten line feeds, but it would also move page breaks for blank lines that have no text after them, and for text that fits on the last line today. It would not help the run of height 30 at all. The height that matters is known only once the run has been measured, so the check belongs in PrintRun, just before drawing.

The check has to use the extent of the part that is really drawn. At present part and extent are two variables updated in several steps, and when the search ends with an empty part, extent still holds the measure of the last part that was too wide. That is harmless now, because the single character is measured again before use. As the height is about to decide about pages, I prefer to keep text and measure together in one small struct. The width search becomes a function that returns such a pair, so the loop reads as choosing the part, choosing the page and drawing.

The search must behave exactly as before. It measures the whole run first, then drops one character at a time and measures again, and it gives up when a single character is still too wide. Comparing the width with RightLimit minus X in 64 bits is the same condition as comparing X plus the width with RightLimit. A surface therefore receives the same measuring calls for a given run and position.

Moving to the next page must not lose the column. NewPage sets X to 0, which is right for a form feed, but a run that follows a leading tab would lose its indentation. I save X before the call and restore it afterwards. The part was chosen for the room to the right of that X, so it still fits and needs no second measurement. If X is 40 in the example with ten line feeds, the word goes to (40, 0).

The same rule serves a line that already has text on it. If a later run on that line is too tall for the remaining space, that run continues on the next page in its own column, and what was drawn earlier stays on the old page. Splitting the line is not pretty, but the earlier part has already been handed to the surface and cannot be recalled. Keeping the column also suits tabulated text better than restarting at the left edge.

LineHeight needs care here too. NewPage keeps it, but after this move nothing has been drawn on the new page yet. Suppose a run of height 10 has set LineHeight to 12 and a run of height 11 is then moved. Since 11 is not greater than 12, the old value would survive and the new line would have 1 unit of spacing instead of 2. Setting LineHeight to 0 after the move makes it 13, as for any line that starts with that run.

A run taller than the whole page must not cause an endless series of pages. The check therefore applies only when Y is greater than 0. At the top of a page another page has no more room, so the run is drawn there and the page clips it. The move happens at most once per part, because Y is 0 right after it and drawing follows at once. A character too wide for the page passes through the same check, since it is measured before the check is reached.

No caller has to change, and the new functions can live in the unnamed namespace because they work only on values and the surface, so the class declaration stays as it is. The report job writes each line and then U"\r\n", so an empty report line is just such a blank line. A caller would notice only that some text now lands on the following page, which can add a page to a job. The comments in NewLine and NewPage should say who looks after the text that follows, because the reserve alone does not.

A test should pin down both sides of the boundary: nine line feeds leave the text at y 90 with no new page, and ten give one new page and y 0. It should also cover an indented run that keeps its x, a taller run after ordinary lines, and a second run on a line that moves while the first stays. A run taller than the page at y 0 should be drawn without a page change before it. For the move with heights 10 and 11, the position of the following line should show an advance of 13.

@@ -14,6 +14,12 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether text of this height, drawn at y, would reach below the page. At the
+// top of a page it never counts as doing so: another page has no more room.
+bool PassesBottom(std::int32_t y, std::int32_t height, std::int32_t bottomLimit) {
+  return y > 0 && std::int64_t{y} + height > bottomLimit;
+}
+
 std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor) {
   const std::int64_t quotient = dividend / divisor;
   return (dividend % divisor != 0 && (dividend < 0) != (divisor < 0)) ? quotient - 1 : quotient;
@@ -26,6 +32,28 @@
 
 bool IsControl(char32_t c) {
   return c == TabCharacter || c == LineFeed || c == FormFeed || c == CarriageReturn;
+}
+
+// A part of a run together with its size, so that the two always agree.
+struct MeasuredPart {
+  std::u32string_view Text;
+  TextExtent Extent;
+};
+
+MeasuredPart Measured(PrintSurface& surface, std::u32string_view text) {
+  return {text, surface.MeasureRun(text)};
+}
+
+// The longest beginning of a run that is no wider than the room; an empty part
+// if even the first character is wider. The run itself must not be empty.
+MeasuredPart LongestFit(PrintSurface& surface, std::u32string_view run, std::int64_t room) {
+  MeasuredPart part = Measured(surface, run);
+  while (part.Extent.Width > room) {
+    if (part.Text.size() == 1)
+      return {};
+    part = Measured(surface, part.Text.substr(0, part.Text.size() - 1));
+  }
+  return part;
 }
 
 }  // namespace
@@ -73,15 +101,9 @@
 
 void PrinterTextDevice::PrintRun(std::u32string_view run) {
   while (!run.empty()) {
-    // The longest beginning of the run that fits between x and the right limit.
-    std::u32string_view part = run;
-    TextExtent extent = Surface->MeasureRun(part);
-    while (!part.empty() && std::int64_t{X} + extent.Width > RightLimit) {
-      part.remove_suffix(1);
-      if (!part.empty())
-        extent = Surface->MeasureRun(part);
-    }
-    if (part.empty()) {
+    // What fits between x and the right limit.
+    MeasuredPart part = LongestFit(*Surface, run, std::int64_t{RightLimit} - X);
+    if (part.Text.empty()) {
       if (X != 0) {
         // Nothing fits after x: nothing is drawn, the line keeps its height,
         // and the run goes on at the start of a new line.
@@ -90,15 +112,23 @@
       }
       // Not even one character fits a whole line. It is drawn alone, for the
       // page to clip, so that the run still comes to an end.
-      part = run.substr(0, 1);
-      extent = Surface->MeasureRun(part);
+      part = Measured(*Surface, run.substr(0, 1));
     }
-    if (extent.Height > LineHeight)
-      LineHeight = Clamped(std::int64_t{extent.Height} + 2);
-    Surface->DrawRun(X, Y, part);
-    run.remove_prefix(part.size());
+    if (PassesBottom(Y, part.Extent.Height, BottomLimit)) {
+      // Blank lines, or lines less tall than this part, have left too little
+      // room below y. The part goes to the top of the next page instead, in
+      // the same column, so that it still fits before the right limit.
+      const std::int32_t column = X;
+      NewPage();
+      X = column;
+      LineHeight = 0;  // nothing is drawn on the new page's line yet
+    }
+    if (part.Extent.Height > LineHeight)
+      LineHeight = Clamped(std::int64_t{part.Extent.Height} + 2);
+    Surface->DrawRun(X, Y, part.Text);
+    run.remove_prefix(part.Text.size());
     if (run.empty())
-      X = Clamped(std::int64_t{X} + extent.Width);
+      X = Clamped(std::int64_t{X} + part.Extent.Width);
     else
       NewLine();  // the rest continues on the next line, split between characters
   }
@@ -125,7 +155,9 @@
   // A line on which nothing was drawn advances by one character cell.
   const std::int32_t advance = LineHeight != 0 ? LineHeight : Surface->TextMetrics().CellHeight;
   Y = Clamped(std::int64_t{Y} + advance);
-  // Keep room for two more lines of the height just printed.
+  // Keep room for two more lines of the height just printed. A line on which
+  // nothing was drawn keeps none, and the next line may be taller: PrintRun
+  // checks the room again once it knows the height of the text to draw.
   if (Y > std::int64_t{BottomLimit} - 2 * std::int64_t{LineHeight})
     NewPage();
   LineHeight = 0;
@@ -133,6 +165,7 @@
 
 void PrinterTextDevice::NewPage() {
   // The line height is kept: the line in progress goes on at the top of the new page.
+  // PrintRun sets its own x and line height when it moves text to the new page.
   X = 0;
   Y = 0;
   Surface->NewPage();
